The connection point tests check saved fields only in part. When a stored point is edited, nothing verifies that a new login or password reaches the table, or that a save leaves the other fields intact. The refused-port cases look at the port alone, so a save that wrote the rest of the form would pass. A point that was created is also never opened again to see what the editor shows. Please cover these cases: each editable field of a stored point, a refused save, and a reopened point. A wrongly written login costs the operator the connection.

A connection point has six values the operator can change: name, login, password, address, port and the active box. These tests mostly compare one or two of them at a time. After the second save in createsPointOfOperator, for instance, the query reads id, name and connected, so that save could damage the login or the port without the test noticing.

The comment above editResetsConnected shows the same narrowness: it speaks of an address about to be changed and of a connected flag that described the old address. The argument holds just as well for the other fields. A session opened with the old login says nothing about the new one, so a save of any field should reset the flag.

The typedPort cases have a quieter weakness. They compare the port column and count settingsChanged, and the comment claims that finding 4000 proves that nothing was written. It proves only that the port was not written. If Save stored the name and address first and refused the port afterwards, the row would still hold 4000 and no signal would be emitted, so the test would pass on a half-saved point.

What these tests need is a way to compare a whole point at once. I add two small helpers next to storePoint. storedPoints() returns the six editable columns of each row, and editorPoint() returns what the six editor fields show, joined with the same separator and in the same order. One expected string then serves for both the table and the form, and a mismatch prints the two complete points side by side, which shows the wrong field immediately.

The order has to be identical in both helpers, because the comparison depends on it. The active box becomes "1" or "0", matching the integer in the authorization column. I leave connected out of storedPoints(), since the operator does not enter it, and check it with a query of its own. A NULL column would read "NULL" from the table but empty from the editor, so I use editorPoint() only on points whose six values were all given explicitly.

For the edits of a stored point, a separate data function would be the usual Qt Test form. Qt Test finds data functions as slots of the class, though, and the class declares no such slot for editResetsConnected. I therefore keep the work inside the existing test and run through a local array. Each element holds a function that enters one change and the complete row expected after the save. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

The steps share one dialog and build on each other. After the name step the row should be Main-2|u|p|other-host|7000|1, and after the login step Main-2|u-2|p|other-host|7000|1. Suppose the update bound the login and password the wrong way round. The name step would already produce Main-2|p|u|other-host|7000|1 and fail, whereas a query for the name alone would accept it. Because earlier changes are carried along, a later save that brings back an old value is caught too.

Each step needs a connected point to begin with, otherwise the reset of the flag proves nothing after the first save. No hub runs in this test, so I set connected to 1 with an UPDATE and call updateServersModel(), the slot that the dialog's opener connects to the hub's connected and disconnected signals. The label must then read "Server is connected" before the field is changed. That check also guards the setup: a step that started from an unconnected point would fail there and not pass for the wrong reason.

After every save I compare the row, the flag, the editor, the label and the signal count. The label should read "Connection error" while the active box is ticked and "None active" once it is not, the same texts that stateAfterSave expects. Unticking comes last because a point that is not active but connected leaves the label as it was, and a further round would then start from an unclear state.

In typedPort I change the name and the address before typing the port, so that a refused save has something to leak. With "70000" typed, the present check accepts any row whose port is 4000, including renamed|other-host|4000. The new comparison demands s|h|4000. With "47010" it demands renamed|other-host|47010, so the accepted rows now also show that the name and the address are written together with the port. The port comparison is not lost, because the port remains the last column of the compared row.

I considered also requiring that the editor keeps the typed name after a refusal. That would be sensible for the operator, but these tests do not establish it anywhere, and whether the dialog guarantees it still has to be checked. I limit myself to what the existing comment already claims, namely that nothing is written.

For the reopened point I extend createsPointOfOperator. After the second save the first dialog's editor holds what was typed, so reading it back says little about loading. A second FClientSettings on the same database has to take every value from the table. It should show North-2, the test login and password, 10.0.0.5, 7001 and a ticked box. This catches a loader that puts a column into the wrong field, even if the save is correct.

correctedPortReconnects gets the same full comparison in place of its port query. The point goes through a refused save and then an accepted one, so its name, login, password, address and active flag should come out as they were entered. The hub tests log in with exactly these values, and a damaged login might otherwise surface only as a long wait for a connection that never comes. Here the row comparison fails first and names the cause.

The program itself does not change, and no existing expectation becomes weaker: where I replace a query, the new one contains the old column. The comment on editResetsConnected has to be widened, since the test no longer deals with the address alone, and the one in typedPort must say that the old name and address count as evidence along with the port. What is pinned down afterwards is that a save writes the complete point or none of it, and that a newly opened editor shows the point that was stored.

@@ -99,6 +99,27 @@
                                "VALUES ('s', 'h', %1, %2, 1, 1)")
                     .arg(port)
                     .arg(connected ? 1 : 0));
+}
+
+// The columns an operator can edit, one "name|login|password|address|port|active" per point.
+QStringList storedPoints()
+{
+    return rows("SELECT name, user, password, address, port, authorization FROM servers");
+}
+
+// What the editor shows, in the form of a row of storedPoints(), so one expected text serves for
+// both. Only for points with a value in each column: a NULL reads "NULL" there and empty here.
+QString editorPoint(FClientSettings &dialog)
+{
+    const QStringList fields {
+        text(dialog, "eServerName"),
+        text(dialog, "eServerLogin"),
+        text(dialog, "eServerPassword"),
+        text(dialog, "eServerAddress"),
+        QString::number(portBox(dialog)->value()),
+        QString::number(activeBox(dialog)->isChecked() ? 1 : 0),
+    };
+    return fields.join(QStringLiteral("|"));
 }
 
 // Answers the next question shown while `owner` lives with the button of that
@@ -225,10 +246,19 @@
     // Still id 1 and a single row: the first Save put the new id into the editor.
     QCOMPARE(rows("SELECT id, name, connected FROM servers"), QStringList{"1|North-2|0"});
     QCOMPARE(changed.count(), 2);
-}
-
-// The stored point claims to be connected, to an address about to be changed. Saving must clear
-// that claim even with no hub running, because it described the old address.
+
+    // The second save kept the other fields, and a dialog opened anew, which has nothing but the
+    // table to go by, shows each of them in its place.
+    const QString saved = QStringLiteral("North-2|%1|%2|10.0.0.5|7001|1").arg(RpcTest::user, RpcTest::password);
+    QCOMPARE(storedPoints(), QStringList{saved});
+    FClientSettings reopened(operatorId, true);
+    openFirstPoint(reopened);
+    QCOMPARE(editorPoint(reopened), saved);
+}
+
+// The stored point claims to be connected, with values about to be changed: first the address, then
+// each other field in turn. Saving must clear that claim even with no hub running, because it
+// described the old values, and must write the changed field without touching the rest.
 void TestConnectionPoints::editResetsConnected()
 {
     QVERIFY(exec("INSERT INTO servers (name, user, password, address, port, connected, authorization, owner) "
@@ -253,6 +283,44 @@
     QCOMPARE(dialog.findChild<QListView *>("listServers")->currentIndex().row(), 0);
     QCOMPARE(dialog.findChild<QListView *>("listServers")->model()->index(0, 3).data().toString(),
         QStringLiteral("10"));
+
+    // The expected rows carry the earlier changes along, so a save that swaps two fields or brings
+    // back an old value fails too. The active box comes last: a point that is not active but
+    // connected would leave the label of a further round as it was.
+    struct Edit
+    {
+        void (*enter)(FClientSettings &form);
+        QString stored;
+    };
+    const Edit edits[] = {
+        { [](FClientSettings &form) { type(form, "eServerName", "Main-2"); },
+            "Main-2|u|p|other-host|7000|1" },
+        { [](FClientSettings &form) { type(form, "eServerLogin", "u-2"); },
+            "Main-2|u-2|p|other-host|7000|1" },
+        { [](FClientSettings &form) { type(form, "eServerPassword", "p-2"); },
+            "Main-2|u-2|p-2|other-host|7000|1" },
+        { [](FClientSettings &form) { portBox(form)->setValue(7001); },
+            "Main-2|u-2|p-2|other-host|7001|1" },
+        { [](FClientSettings &form) { activeBox(form)->setChecked(false); },
+            "Main-2|u-2|p-2|other-host|7001|0" },
+    };
+    int saves = changed.count();
+    for (const Edit &edit : edits) {
+        // In place of the hub, which would have connected the point again since the last save.
+        QVERIFY(exec("UPDATE servers SET connected = 1"));
+        dialog.updateServersModel();
+        QCOMPARE(text(dialog, "lServerState"), QStringLiteral("Server is connected"));
+
+        edit.enter(dialog);
+        click(dialog, "bServersSave");
+        ++saves;
+        QCOMPARE(storedPoints(), QStringList{edit.stored});
+        QCOMPARE(rows("SELECT connected FROM servers"), QStringList{"0"});
+        QCOMPARE(editorPoint(dialog), edit.stored);
+        const QString state = activeBox(dialog)->isChecked() ? "Connection error" : "None active";
+        QCOMPARE(text(dialog, "lServerState"), state);
+        QCOMPARE(changed.count(), saves);
+    }
 }
 
 // Each row names the button pressed and the points that remain, in list order.
@@ -324,15 +392,18 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, saved);
-    // The stored 4000 is none of the typed values, so finding it afterwards proves that nothing
-    // was written.
+    // The stored 4000 is none of the typed values, and the name and address are changed along with
+    // the port. Finding all three as stored proves that a refused save wrote none of them.
     QVERIFY(storePoint(4000, false));
     FClientSettings dialog(operatorId, true);
     QSignalSpy changed(&dialog, &FClientSettings::settingsChanged);
     openFirstPoint(dialog);
+    type(dialog, "eServerName", "renamed");
+    type(dialog, "eServerAddress", "other-host");
     typePort(dialog, typed);
     click(dialog, "bServersSave");
-    QCOMPARE(rows("SELECT port FROM servers"), QStringList { saved ? typed : QStringLiteral("4000") });
+    const QString expected = saved ? QStringLiteral("renamed|other-host|%1").arg(typed) : QStringLiteral("s|h|4000");
+    QCOMPARE(rows("SELECT name, address, port FROM servers"), QStringList { expected });
     // A refused port must not emit the signal, which would restart the hub for nothing.
     QCOMPARE(changed.count(), saved ? 1 : 0);
     if (!saved) {
@@ -621,7 +692,11 @@
         click(dialog, "bServersSave");
         typePort(dialog, QString::number(peer->serverPort()));
         click(dialog, "bServersSave");
-        QCOMPARE(rows("SELECT port FROM servers"), QStringList { QString::number(peer->serverPort()) });
+        // Neither save may have damaged the other fields, which the hub logs in with.
+        const QString entered = QStringLiteral("Main|%1|%2|127.0.0.1|%3|1")
+                                    .arg(RpcTest::user, RpcTest::password)
+                                    .arg(peer->serverPort());
+        QCOMPARE(storedPoints(), QStringList { entered });
         // The refused save must not have switched the point off.
         QVERIFY(activeBox(dialog)->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "lServerState"), QStringLiteral("Server is connected"), sessionTimeout);
